Edit template loses the examiner's place. The chooser opens without regard to the template that is selected in the main window's template strip. After an edit is saved under another name, it comes back at its old list position instead of on the template just saved. In a long list the examiner has to find the template again each time. The chooser should open on the template selected in the strip and, after a saved edit, reopen on the saved template. If that template is not in the chooser's list, or the edit was not saved, the chooser should keep its position.

editTemplates builds a TemplateChooser on the workstation and passes it straight to steps.chooseTemplate. Nothing in between consults main.state(), so the strip's selection has no influence on where the chooser starts. The first showing uses whatever position the constructor set, which is probably the first entry. The examiner may have just picked a tab in the strip, and the command ignores it.

The second half of the problem is in the loop. When steps.editTemplate returns true, the file name goes into saved, and then chooser.refresh() lists the folder again. TemplateChooser documents that refresh keeps the position, or goes to the last entry. The position is an index, not a name. That is right after an edit that was not saved, but a save under another name leaves the chooser on an entry that is not the result of the work.

Take a folder with A1, B1 and D1, and assume the chooser lists them alphabetically. The strip has D1 selected. Under the present lines the chooser opens at its own initial position, probably index 0 with A1. If the examiner loads A1 and saves it as C1, the refreshed list is A1, B1, C1, D1 and the index is still 0, so A1 is shown. With the new lines the chooser opens at index 2 on D1, and after the save it reopens at index 2 of the longer list, on C1. If the editor is cancelled instead, it stays at index 0.

Both cases need the same operation, which is to move the chooser to a template given by file name, so I put it in one helper, selectInChooser. I call it once before the loop with the strip's file name, and once after refresh when the edit was saved. The order in the loop matters: before refresh, a newly saved file is not in the list yet and could not be found. For the same reason I keep the result of steps.editTemplate in a local, since it is needed on both sides of refresh.

For the comparison I considered matching against chooser.names() directly. Those entries may be names without an extension, while the strip and the editor hand out paths whose file name may carry one, so a direct match could fail silently. selectedFile() is the chooser's own answer to which file an entry stands for, so the helper steps through the entries with select and compares that file's name. The cost is one pass over a folder listing per showing, which is negligible next to opening a dialog.

Letter case needs attention. MainWindowState keeps the strip's file names in upper case, while QuestionEditor::file() returns the spelling found on disk. An exact comparison could therefore miss the strip's selection on a file system that keeps lower-case names. I compare as QString with Qt::CaseInsensitive, which also handles Cyrillic names, and qs already does this conversion elsewhere in the file.

There are a few cases where no move should happen. With nothing selected in the strip the file name is empty, and with an empty folder chooser.selected() is -1; the helper returns early in both cases, so it never calls select with -1. If the file is not in the list, for instance because it was removed outside the program, the helper restores the position it started from. The selection in the strip after the loop still depends on saved alone, so saving A and then B still selects B. The comment at the top of the file describes what the handlers do, so it should mention the chooser's position too.

Tests can pin this down through a replaced chooseTemplate step that records chooser.selectedFile(). One case selects a tab other than the first and expects the first showing to be on that file. A second saves under a new name and expects the next showing to be on the new file. A third returns false from editTemplate and expects the position to stay. Existing tests whose chooser step relies on the initial position still have to be checked, but the strip probably starts on its first tab, which should be the same template.

@@ -4,7 +4,8 @@
  * one copy of the steps, which no handler changes, among all handlers. Each handler builds its own
  * QuestionEditor, and a TemplateChooser where needed, on the workstation and runs the steps. After
  * an edit that saved, the handler refreshes the main window state and selects the saved template
- * by file name.
+ * by file name. The template chooser opens on the template that is selected in the main window and
+ * reopens on the saved template after an edit that saved.
  */
 #include "authoring/ui/template_commands.h"
 
@@ -63,6 +64,24 @@
     main.state().selectTemplateNamed(editor.file().filename().string());
 }
 
+// Moves the chooser to the template with that file name. Letter case does not count, because the
+// main window keeps its file names in upper case and the folder may not. If the name is empty or
+// not listed, the chooser keeps its position.
+void selectInChooser(TemplateChooser& chooser, const std::string& fileName) {
+    if (fileName.empty() || chooser.empty()) return;
+    const QString wanted = qs(fileName);
+    const int before = chooser.selected();
+    const int count = static_cast<int>(chooser.names().size());
+    // The chooser itself says which file an entry stands for, so each entry is selected in turn
+    // and its file compared.
+    for (int index = 0; index < count; ++index) {
+        chooser.select(index);
+        const QString listed = qs(chooser.selectedFile().filename().string());
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0) return;
+    }
+    chooser.select(before);
+}
+
 void newTemplate(core::ui::TfrmMain& main, core::Workstation& ws, const TemplateCommandSteps& steps) {
     QuestionEditor editor(ws);
     const std::optional<TemplateSkeleton> skeleton =
@@ -75,13 +94,19 @@
 
 void editTemplates(core::ui::TfrmMain& main, core::Workstation& ws, const TemplateCommandSteps& steps) {
     TemplateChooser chooser(ws);
+    // The examiner most likely wants the template whose tab is selected, so the first showing
+    // starts there.
+    selectInChooser(chooser, main.state().selectedTemplateFile().filename().string());
     QuestionEditor editor(ws);
     std::string saved;
     // The chooser reopens after each edit until it returns false. It is refreshed each time so
-    // that it lists a file that was just saved.
+    // that it lists a file that was just saved. Refreshing keeps the position as an index, so after
+    // a save the chooser is then moved to the saved file; without a save the position stays.
     while (steps.chooseTemplate(chooser, editor)) {
-        if (steps.editTemplate(editor)) saved = editor.file().filename().string();
+        const bool editSaved = steps.editTemplate(editor);
+        if (editSaved) saved = editor.file().filename().string();
         chooser.refresh();
+        if (editSaved) selectInChooser(chooser, saved);
     }
     // Only the last saved name is kept, and the strip is updated once after the loop: saving A and
     // then B selects B.
